The outline of a text object's frame is worked out twice in the text drawing code: once in device points for regions and the painted placeholder, and once in world points for devices that draw the placeholder themselves. The two copies can drift apart, and both look up the object's matrix again for each point. DrawTextObject also rewrites the shared draw flags for a moment to get an unshifted clip region. Derive the outline in one place, and leave the shared drawing state untouched while a text is drawn. Regions, placeholders, outlines and status codes must stay as they are.

The frame of a text object is turned into points by two separate pieces of code. FramePoints produces device points through ToDevice, and TextGreekedOutline produces world points through ToWorld. Both begin with FrameBox, both treat a frameKind of 0 as four corners, and both otherwise walk a circle in 5-degree units with the step from CircleStepForRadius.

The point helpers repeat each other as well. ToDevice and ToWorld apply TextObjectMatrix, add the object's position and call ApplyDrawTransformToPoint in the same order. The only difference in the result is that ToDevice finishes with MAP_PointToDevice, while ToWorld returns the world point. A device point is therefore exactly a world point with one more step applied, and the code can say so directly.

This matters because the two results stand for the same picture. The OpenGL device asks for TextGreekedOutline when a text is greeked, while the port path paints the placeholder itself. If somebody changes the corner order, the radius rule or the placement in one copy and misses the other, the same small text looks different on the two devices, and nothing in the code would point at the cause.

There is also needless work. Each call of ToDevice or ToWorld fetches the record and calls TextObjectMatrix again, although neither the matrix nor the position changes between the points of one outline. For a circle with a zoomed radius of 50, the step is 3, so FramePoints makes 24 points and asks for the same matrix 24 times. With the largest circles, where the step is 1, it asks 72 times.

The second weakness lies in DrawTextObject. For the clip it wants the frame region without the shift that kTextDrawNoGreek requests. It gets this by clearing the flag in gState, calling TextFrameRegion and putting the old flags back. The need is really an argument of one call, but it travels through state that every drawing function shares. If anything in between leaves by an exception, such as a failed allocation in a std::vector of points, the flag stays cleared for later drawing.

I therefore make world points the common form. A new FrameWorldPoints holds the corner list and the circle loop, and FramePoints becomes a short loop that sends each of those points through MAP_PointToDevice. World points have to be the base and not device points, because Point holds whole device pixels and the fractions could not be recovered from it. TextGreekedOutline then only has to check TextIsGreeked and take the list.

For the placement I use a small struct, OutlinePlacement, which holds the matrix and the position, and I fill it once per outline. ToWorld takes it in place of the object handle. I prefer this to passing a matrix and two coordinates separately, since the two always belong together, and the order of matrix first and position second then stays inside one function along with the comment that explains it.

The two circles differ in one respect that must survive. FramePoints stops short of 72, so its first point is not repeated, whereas TextGreekedOutline includes 72 and closes the ring. I keep that as a parameter, closeCircle, which sets the last value of the loop counter to 72 or to 72 minus the step. At step 3 the open form ends at 69 and has 24 points, and the closed form ends at 72 and has 25. At step 9 the counts are 8 and 9, as they are today.

Closing every outline and dropping the parameter would be simpler, but it would add a vertex to the polygons built for the port and change what they receive. Leaving every circle open would take the closing point away from the callers of TextGreekedOutline. Neither is worth the risk for one boolean. The four corners are not closed in either form, and that stays so.

The other existing distinction is the circleSquare argument of FrameBox. FramePoints passes its forRegion value there, and TextGreekedOutline passes false. The common function forwards the argument unchanged, so a region and a placeholder may still use different boxes.

Precision needs a look too, because device points come out of rounding and a changed last bit could move a pixel. FramePoints casts the circle coordinates to float before calling ToDevice, and ToWorld casts its double arguments to float at its start. Both feed the same float values into the same sequence of operations. The corners begin as float, so widening them to double and narrowing them again returns the same values.

For the region I move the body of TextFrameRegion into an internal MakeFrameRegion with a realign argument. TextFrameRegion keeps its signature and passes whether kTextDrawNoGreek is set, so hit testing through BuildTextFrameRegion and the frame decoration see no difference. DrawTextObject passes false and leaves gState alone. Suppose drawFlags is 0x20: today the field drops to 0 for the duration of the call and then returns to 0x20, and afterwards it simply remains 0x20, while the clip is unshifted in both cases.

One assumption deserves a check. While the flag is cleared today, code called during the construction of the region could in principle read it through TXD_DrawState. Aligning the box and mapping points are probably independent of the draw flags, and the only test of the flag in the region code is the one that becomes realign. The comment on gState has to change as well, because its exception for DrawTextObject no longer holds, and so does the comment on CircleStepForRadius that names TextGreekedOutline as the place that relies on landing on 72.

Tests should pin the equivalence and not the new structure. A greeked circle at a zoomed radius of 50 should give 25 outline points, with the last one on the first within float tolerance, and a rectangular frame should give four. A turned and displaced object under a drawing transform should give outline points that map to the corners of the painted placeholder. For the flags, drawing a framed text with kTextDrawNoGreek set should leave TXD_DrawState with the same drawFlags, both on success and when the region fails.

@@ -29,8 +29,8 @@
   s.displayColors = true;
   return s;
 }
-// Shared by every drawing function below and changed only through TXD_SetDrawState, apart from the
-// moment in DrawTextObject when one draw flag is masked out. Nothing here locks it.
+// Shared by every drawing function below and changed only through TXD_SetDrawState. Nothing here
+// locks it.
 TextDrawState gState = StartState();
 
 // Doubles as the type check: callers treat null as "not a text object" and leave early, while the
@@ -61,32 +61,47 @@
   return b;
 }
 
+// What carries points relative to an object's origin into the drawing. Filled once per outline,
+// since the matrix and the position are the same for all of its points.
+struct OutlinePlacement {
+  Matrix3 matrix;
+  FloatPoint position;
+};
+
+OutlinePlacement OutlinePlacementOf(GrObjectHandle obj) {
+  const GrTextObject* t = TextRec(obj);
+  OutlinePlacement place;
+  place.matrix = TextObjectMatrix(obj);
+  place.position.x = t->position.x;
+  place.position.y = t->position.y;
+  return place;
+}
+
 // A point relative to the origin through the object's matrix, position and
-// the drawing transform, in device coordinates.
-Point ToDevice(GrObjectHandle obj, float x, float y) {
-  const GrTextObject* t = TextRec(obj);
-  const Matrix3 m = TextObjectMatrix(obj);
-  FloatPoint p{x, y};
+// the drawing transform, in world coordinates.
+FloatPoint ToWorld(const OutlinePlacement& place, double x, double y) {
+  FloatPoint p{static_cast<float>(x), static_cast<float>(y)};
   // The matrix works about the object's origin, so it has to come before the position is added;
   // the other way round, a turned text would also swing around the drawing's origin.
-  MTX_TransformPoint3(&m, &p, &p);
-  p.x += t->position.x;
-  p.y += t->position.y;
+  MTX_TransformPoint3(&place.matrix, &p, &p);
+  p.x += place.position.x;
+  p.y += place.position.y;
   ApplyDrawTransformToPoint(&p);
-  Point d;
-  MAP_PointToDevice(&d, &p);
-  return d;
-}
-
-// Device points of the frame outline: four corners, or the circle.
-std::vector<Point> FramePoints(GrObjectHandle obj, bool forRegion) {
+  return p;
+}
+
+// World points of the frame outline: four corners, or the circle. Regions, the painted placeholder
+// and the outline for other devices all start from these points. closeCircle repeats a circle's
+// starting point at its end; the four corners are never closed.
+std::vector<FloatPoint> FrameWorldPoints(GrObjectHandle obj, bool circleSquare, bool closeCircle) {
   const GrTextObject* t = TextRec(obj);
   const GrTextFrame& frame = *OBJ_TextFrame(t);
-  const FloatBounds b = FrameBox(obj, forRegion);
-  std::vector<Point> pts;
+  const FloatBounds b = FrameBox(obj, circleSquare);
+  const OutlinePlacement place = OutlinePlacementOf(obj);
+  std::vector<FloatPoint> pts;
   if (frame.frameKind == 0) {
-    pts = {ToDevice(obj, b.minX, b.minY), ToDevice(obj, b.maxX, b.minY), ToDevice(obj, b.maxX, b.maxY),
-           ToDevice(obj, b.minX, b.maxY)};
+    pts = {ToWorld(place, b.minX, b.minY), ToWorld(place, b.maxX, b.minY),
+           ToWorld(place, b.maxX, b.maxY), ToWorld(place, b.minX, b.maxY)};
     return pts;
   }
   // The circle is centred on the frame and as wide as its longer side: a frame of 20 by 10 gives a
@@ -94,12 +109,26 @@
   const double r = std::max(b.maxX - b.minX, b.maxY - b.minY) / 2.0;
   const double cx = (b.minX + b.maxX) / 2.0, cy = (b.minY + b.maxY) / 2.0;
   // Angles count in units of 5 degrees, 72 to the full turn, and the step depends on the zoomed
-  // radius. A zoomed radius of 50 gives step 3, hence 24 points. The loop stops short of 72, so
-  // the first point is not repeated.
+  // radius. A zoomed radius of 50 gives step 3, hence 24 points. An open circle stops one step
+  // short of 72; a closed one includes 72, which is the starting angle again, for 25 points.
   const int32_t step = CircleStepForRadius(gState.zoom * r);
-  for (int32_t k = 0; k < 72; k += step) {
+  const int32_t last = closeCircle ? 72 : 72 - step;
+  for (int32_t k = 0; k <= last; k += step) {
     const double a = k * 5 / 57.295779513;
-    pts.push_back(ToDevice(obj, static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a))));
+    pts.push_back(ToWorld(place, cx + r * std::cos(a), cy + r * std::sin(a)));
+  }
+  return pts;
+}
+
+// The frame outline in device points, a circle left open.
+std::vector<Point> FramePoints(GrObjectHandle obj, bool forRegion) {
+  const std::vector<FloatPoint> outline = FrameWorldPoints(obj, forRegion, false);
+  std::vector<Point> pts;
+  pts.reserve(outline.size());
+  for (FloatPoint p : outline) {
+    Point d;
+    MAP_PointToDevice(&d, &p);
+    pts.push_back(d);
   }
   return pts;
 }
@@ -144,7 +173,7 @@
 void TXD_SetDrawState(const TextDrawState* s) { gState = s ? *s : StartState(); }
 
 // Larger circles get finer steps: 72, 36, 24, 12 or 8 points. Each step returned must divide 72,
-// because TextGreekedOutline counts on landing exactly on 72 to close its circle. The limits are
+// because FrameWorldPoints counts on landing exactly on 72 to close a circle. The limits are
 // exclusive, so a radius of exactly 250 gives 2.
 int32_t CircleStepForRadius(double r) {
   if (r > 250) return 1;
@@ -154,9 +183,11 @@
   return 9;
 }
 
-// On success the caller owns the region. A frame that covers no pixels is no error: the result is
-// kNoErr with a null region, so callers have to test both.
-int TextFrameRegion(GRegion* out, GrObjectHandle obj) {
+namespace {
+
+// The work of TextFrameRegion, with the shift onto the frame's points as an argument: the clip of
+// DrawTextObject goes without it, whatever the draw flags say.
+int MakeFrameRegion(GRegion* out, GrObjectHandle obj, bool realign) {
   if (!out) return kErrBadHandle;
   *out = nullptr;
   if (!TextRec(obj)) return kErrBadHandle;
@@ -177,14 +208,21 @@
     OSG_DisposeRgn(rgn);
     return kNoErr;
   }
-  // With this flag the region is shifted until its top left corner matches that of the frame's
-  // points. DrawTextObject masks the flag out when it wants the region for clipping.
-  if (gState.drawFlags & kTextDrawNoGreek) {
+  // Realigning shifts the region until its top left corner matches that of the frame's points.
+  if (realign) {
     const Rect want = BoundsOf(pts);
     OSG_OffsetRgn(rgn, want.left - r.left, want.top - r.top);
   }
   *out = rgn;
   return kNoErr;
+}
+
+}  // namespace
+
+// On success the caller owns the region. A frame that covers no pixels is no error: the result is
+// kNoErr with a null region, so callers have to test both.
+int TextFrameRegion(GRegion* out, GrObjectHandle obj) {
+  return MakeFrameRegion(out, obj, (gState.drawFlags & kTextDrawNoGreek) != 0);
 }
 
 // Folds errors and empty frames into one false; use TextFrameRegion where the two must be told
@@ -289,47 +327,13 @@
   return true;
 }
 
-namespace {
-
-// A point relative to the origin through the object's matrix, position and
-// the drawing transform, in world coordinates.
-FloatPoint ToWorld(GrObjectHandle obj, double x, double y) {
-  const GrTextObject* t = TextRec(obj);
-  const Matrix3 m = TextObjectMatrix(obj);
-  FloatPoint p{static_cast<float>(x), static_cast<float>(y)};
-  MTX_TransformPoint3(&m, &p, &p);
-  p.x += t->position.x;
-  p.y += t->position.y;
-  // Same order as ToDevice, but it stops before the mapping to device points, so the coordinates
-  // keep their fractions.
-  ApplyDrawTransformToPoint(&p);
-  return p;
-}
-
-}  // namespace
-
 // The shape DrawTextGreekedGDI would paint, as world points for the caller. The list is emptied
-// first, so false always leaves it empty.
+// first, so false always leaves it empty. Unlike the painted polygon, a circle comes closed: step 9
+// gives 9 points, the last on top of the first.
 bool TextGreekedOutline(GrObjectHandle obj, std::vector<FloatPoint>* out) {
   out->clear();
   if (!TextIsGreeked(obj)) return false;
-  const GrTextObject* t = TextRec(obj);
-  const GrTextFrame& frame = *OBJ_TextFrame(t);
-  const FloatBounds b = FrameBox(obj, false);
-  if (frame.frameKind != 0) {
-    const double r = std::max(b.maxX - b.minX, b.maxY - b.minY) / 2.0;
-    const double cx = (b.minX + b.maxX) / 2.0, cy = (b.minY + b.maxY) / 2.0;
-    const int32_t step = CircleStepForRadius(gState.zoom * r);
-    // Unlike FramePoints this includes 72, which repeats the starting angle and closes the circle:
-    // step 9 gives 9 points, the last on top of the first.
-    for (int32_t k = 0; k <= 72; k += step) {
-      const double a = k * 5 / 57.295779513;
-      out->push_back(ToWorld(obj, cx + r * std::cos(a), cy + r * std::sin(a)));
-    }
-  } else {
-    *out = {ToWorld(obj, b.minX, b.minY), ToWorld(obj, b.maxX, b.minY),
-            ToWorld(obj, b.maxX, b.maxY), ToWorld(obj, b.minX, b.maxY)};
-  }
+  *out = FrameWorldPoints(obj, false, true);
   return true;
 }
 
@@ -350,13 +354,10 @@
     if (status == kNoErr) status = TE_Draw(OBJ_Rec<GrTextObject>(obj)->text, &data);
     return status;
   }
-  const int32_t flags = gState.drawFlags;
-  gState.drawFlags &= ~kTextDrawNoGreek;
+  // The clip takes the region where it was made, without the shift that kTextDrawNoGreek asks for;
+  // the decoration below still follows the flag.
   GRegion rgn = nullptr;
-  status = TextFrameRegion(&rgn, obj);
-  // Put back before the status is checked, so a failure does not leave the shared flags changed,
-  // and the decoration below sees the caller's flags.
-  gState.drawFlags = flags;
+  status = MakeFrameRegion(&rgn, obj, false);
   if (status != kNoErr) return status;  // unclipped, the text would spill out of its frame
   const bool clip = rgn != nullptr;
   GRegion savedClip = nullptr;
